makemmc draws each bundled clip art picture at one pixel per point, so a 128-point picture is a 128 by 128 pixel file and turns blurry on dense displays or when a user enlarges it. Let whoever builds the resources ask for denser clip art with `makemmc --clipart-scale N RESOURCES-FOLDER`, where N is a whole number from 1 to 8. Any other value should be refused with a message and exit code 2 before any file is written, and the usage line should mention the option. The icons keep their pixel size, and calls that give just the folder keep producing what they do today.

At present `writePicture` takes a path, a size in points and a drawing, and calls `platform::Image::withSize(size, true, drawing)`. The last parameter of `withSize` is a scale that defaults to 1, and `writePicture` neither passes it nor lets its caller choose it. A clip is written with `{128, 128}`, so its PNG has 128 by 128 pixels. `main` accepts exactly one argument, so the person running the tool cannot ask for anything else.

The drawings are already described in points, and the platform creates the bitmap's context scaled from its point size to its pixel size. A denser picture therefore needs no new drawing code, only a number that travels from the command line to `withSize`. I prefer this to passing a larger size such as `{256, 256}`, because the drawing receives that size as its rectangle. Fixed offsets inside a drawing would then cover only part of the picture, whereas a scale enlarges everything evenly.

I limit the option to the clip art. The icon files are probably loaded by name and shown at the size their pixels suggest, so doubling them could upset the outline or the gallery. For that reason `writePicture` gets a trailing `scale` parameter with a default of 1. Calls that pass three arguments compile as before and hand `withSize` the value it already uses by default, and only the clip art call passes the chosen scale. Clip art has a milder form of the same concern, since a reader that derives a picture's size from its pixels may insert a scaled clip larger. That is a reason to keep 1 as the default and leave the choice to whoever runs the tool.

For the command line I accept two forms: the folder alone, or `--clipart-scale`, its value and the folder. With a single option, a general argument loop would add states to check without any benefit. The folder is the last argument in both forms, so `argv[argc - 1]` finds it. A call with only one argument still treats that argument as the folder, whatever its text, exactly as today.

The value is read with `std::from_chars`, which reports where it stopped, so I can insist that the whole text was consumed. `atoi` would read `2x` as 2 and hide a typing mistake. The range is 1 to 8. At 8 a clip has 1024 pixels a side, which is ample for clip art and far below the 32767 pixels that `BitmapImageRep` allows. The helper returns 0 for anything it refuses, which is safe because 0 is never a valid scale.

Two examples show the difference. `makemmc --clipart-scale 2 out` has an `argc` of 4, so today it prints the usage line and returns 2. With the option it writes clips of 256 by 256 pixels into the same file names, because the name is built without regard to the scale. `makemmc out` has an `argc` of 2, takes a scale of 1 and writes clips of 128 by 128 pixels, both now and afterwards.

On the refusing side, `0`, `9`, `-1`, `2x`, `1.5` and an empty value all lead to a message that states the range, and to exit code 2. That is the code already used for a wrong call, while failed writes still end up in the `ok` flag. The check comes before `resources` is set, so a refused value leaves no folder or file behind. `makemmc --clipart-scale 2` without a folder has an `argc` of 3 and gets the usage line, as does an unknown option in the first place of a four-part call.

A test should run the tool with a scale of 2 and check that a clip has 256 pixels a side while an icon keeps the size it has without the option. It should also check that the plain form still gives 128-pixel clips, that 1 and 8 are accepted, and that 0, 9 and `2x` return 2 and leave the target folder untouched. The entry stored under a clip's identifier should be the same at either scale, since the catalog records the file's name and not its pixel size.

@@ -15,11 +15,14 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Image.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Draws the media catalog that the application bundles and the icons of the media library, and writes them
@@ -47,10 +50,11 @@
 }
 
 // Creates missing parent folders first, so callers may name new subfolders freely. The result is
-// false, after a message on stderr, if the picture cannot be written.
-bool writePicture(const fs::path& path, Size size, const std::function<void(const Rect&)>& drawing) {
+// false, after a message on stderr, if the picture cannot be written. The size is in points and the
+// scale gives the pixels per point, so a drawing keeps its coordinates at any scale.
+bool writePicture(const fs::path& path, Size size, const std::function<void(const Rect&)>& drawing, int scale = 1) {
     fs::create_directories(path.parent_path());
-    auto image = platform::Image::withSize(size, true, drawing);
+    auto image = platform::Image::withSize(size, true, drawing, scale);
     if (!image.pngRepresentation().writeToFile(path.string())) {
         std::fprintf(stderr, "makemmc: cannot write %s\n", path.c_str());
         return false;
@@ -117,14 +121,36 @@
     std::function<void(const Rect&)> drawing;
 };
 
+// At this scale a clip of 128 points has 1024 pixels a side.
+constexpr int MaximumClipArtScale = 8;
+
+// Reads the value of --clipart-scale, a whole number from 1 to MaximumClipArtScale. Any other text,
+// also a number with something after it, gives 0.
+int clipArtScaleFromString(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > MaximumClipArtScale)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makemmc RESOURCES-FOLDER\n");
+    const bool scaled = argc == 4 && std::string_view(argv[1]) == "--clipart-scale";
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: makemmc [--clipart-scale N] RESOURCES-FOLDER\n");
         return 2;
     }
-    const fs::path resources = argv[1];
+    // Checked before anything is written, so a refused scale leaves the folder untouched.
+    const int clipArtScale = scaled ? clipArtScaleFromString(argv[2]) : 1;
+    if (clipArtScale == 0) {
+        std::fprintf(stderr, "makemmc: the clip art scale must be a whole number from 1 to %d\n", MaximumClipArtScale);
+        return 2;
+    }
+    // The folder comes last, with or without the option.
+    const fs::path resources = argv[argc - 1];
     // Combined with &= rather than &&, so a failed file does not keep the next ones from being
     // written.
     bool ok = true;
@@ -331,7 +357,8 @@
             for (auto& c : file)
                 if (c == ' ')
                     c = '_';
-            ok &= writePicture(package / file, {128, 128}, clip.drawing);
+            // Only the clip art follows the option; the icons above keep one pixel per point.
+            ok &= writePicture(package / file, {128, 128}, clip.drawing, clipArtScale);
             content[clip.identifier] = Dictionary{
                 {"Type", "Image"},
                 {"Parent", sectionId},
